When the link object reports that a text read has failed, TShellLink ignores the result. Anything the call wrote before failing is returned as the link's arguments, description, target path, working directory or icon path, although a failed read is meant to give empty text. SetIconIndex does worse: it writes the icon path it has just read back into the link, so a failed read blanks the icon, and an overlong path is stored cut short, both with success reported. Failed reads should give empty text, overlong texts should still come back cut short, and SetIconIndex should return false and leave the icon alone unless it can read the whole path.

All the text getters go through ReadText, which zeroes a buffer of kLinkTextLength characters, calls the getter it is given and builds a string up to the first NUL. The lambdas for GetArguments, GetDescription, GetPath and GetWorkingDirectory call the interface and drop its HRESULT, so ReadText has no means of knowing whether the call succeeded.

The comment above ReadText says that a failed call leaves the buffer empty. That holds only for a getter which fails without writing, as the comment inside the function admits. COM does not oblige an implementation to leave a character buffer untouched on failure, and one constructor here accepts any IShellLinkW that a caller supplies, so I should not rely on the implementation being tidy.

Take a GetDescription that copies "Rep" into the buffer and then returns E_FAIL. Under the present lines, Description gives "Rep", because the zeroed buffer now holds three characters and nobody looks at the result. Under the new lines the HRESULT reaches the shared reading function, which sees a failure and returns an empty LinkText, so Description gives the empty text that the comment at the top promises.

IconLocation is a little better, since its lambda does check the HRESULT and sets index back to 0. It still lets a partly written path through, so a failure can pair a fragment of a path with index 0. The same check in the shared reading function cures this as well, provided that the lambda returns the HRESULT after it has reset the index.

The more harmful case is SetIconIndex. IShellLinkW sets the icon's path and index in one call, so the method reads the current path and writes it back with the new index. IconLocation returns nothing, so SetIconIndex cannot tell an empty path that was read successfully from a path that could not be read. If GetIconLocation fails without writing and the caller asks for index 5, the link receives an empty path with index 5, and the method returns true when that write succeeds.

Length causes the second loss. kLinkTextLength is MAX_PATH, that is 260, so a getter that ends its text with a NUL can deliver at most 259 characters. Suppose the stored icon path has 300 characters and GetIconLocation succeeds with a cut copy. SetIconIndex(5) then writes the first 259 characters back as the icon's path. A getter that gives a cut text is only incomplete, but here the cut text replaces the whole one in the link.

A check for failure alone therefore does not suffice; the reading function must also say whether the text is whole. I return a small LinkText that holds the text and a complete flag. The flag is true only when the call succeeded and at least one character of the buffer was left over beyond the text and its NUL. ReadText keeps its signature's shape and returns just the text, so the plain getters stay simple and need only pass on their HRESULT.

There is a trap in treating every failure alike. An implementation may report a text that is too long by returning the HRESULT form of ERROR_INSUFFICIENT_BUFFER or ERROR_MORE_DATA, while the buffer holds the beginning of the text. TShellLink documents that longer texts come back cut short, and turning those into empty texts would break that. IsTextCut recognises these two codes; for them the text is kept, but complete stays false.

The remaining question is where to draw the line for a path that exactly fills the buffer. With 260 characters of room, a result of 259 characters may be a whole path or the start of a longer one. Refusing it would make SetIconIndex fail for a 259-character path that it handles correctly today. So SetIconIndex reads through a buffer of kLinkTextLength + 1, which is 261 characters. A 259-character path then leaves one spare character and counts as complete.

With that buffer the 300-character path yields 260 characters and a NUL, which leaves nothing spare, so complete is false and SetIconIndex returns false without calling SetIconLocation. A path of exactly 260 characters gives the same answer. The present lines would cut that path to 259 characters, so no path that is written back intact today is refused. The getters keep the 260-character buffer, so IconPath still returns what it returns now for a successful read.

I considered growing the buffer until the path fits, so that SetIconIndex could also serve very long paths. That needs a loop, a heap buffer and an upper limit at which it would have to refuse anyway. Refusing protects the stored path with much less code, and a caller who knows the full path can still set the icon through the IShellLinkW that the class hands out.

IconLocation is declared as a void member, and I leave its declaration alone because the class definition lives in the header. The work moves into ReadIcon, a template in the unnamed namespace that takes the buffer size. IconLocation uses only the text, while SetIconIndex also looks at complete. An empty path from a successful read counts as complete, so giving an index to a link that has no icon path yet behaves as before. I leave SetIconPath as it is: the path it writes comes from the caller, so there is no old path to damage.

Two comments have to follow. The summary at the top says that setters give whether the call succeeded, which is no longer the whole truth for SetIconIndex, and it should mention that long texts are cut. The comment above SetIconIndex should keep its "shell32.dll" example and add when the method refuses. I do not touch the last error value on refusal, since the summary reserves that for Load, Save and Resolve.

Tests should use a fake link object whose getters write some characters and then return E_FAIL, and expect empty text from each of the five text properties and 0 from IconIndex. Another case should return the insufficient-buffer code and expect the cut text. For SetIconIndex, a failed read and a 260-character path should give false with no SetIconLocation call recorded, while a 259-character path should give true and arrive unchanged. The existing test that sets index 3, then another path, and expects both to hold should still pass as long as its fake reads the icon successfully.

@@ -2,8 +2,10 @@
  * Wraps the Shell's link object: TShellLink holds its IShellLinkW and the IPersistFile of the same
  * object, both taken in either constructor, so every method may use either. Load, Save and Resolve
  * pass their HRESULT to SetLastError and give true only for S_OK; setters give whether the call
- * succeeded; getters give empty text or zero on failure. The free functions check a .lnk name,
- * load and resolve the file without UI and hand out its target's ID list.
+ * succeeded, and SetIconIndex also gives false, writing nothing, when it cannot read back the whole
+ * icon path; getters give empty text or zero on failure, and cut a text too long for their buffer.
+ * The free functions check a .lnk name, load and resolve the file without UI and hand out its
+ * target's ID list.
  */
 #include "shell/ShellLink.h"
 
@@ -18,13 +20,51 @@
 
 using Microsoft::WRL::ComPtr;
 
-// A text getter's buffer, taken up to its first NUL; a failed call leaves it empty.
+// A text as a getter gave it. complete is false when the call failed and when the end of the text
+// may be missing because the buffer was too small.
+struct LinkText {
+    std::wstring text;
+    bool complete = false;
+};
+
+// Whether a failed call only found its buffer too small; the buffer then holds the beginning of
+// the text, which is still worth giving.
+bool IsTextCut(HRESULT hr) {
+    return hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) ||
+           hr == HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+}
+
+// Calls a text getter with a buffer of Size characters and takes the text up to its first NUL.
+template <int Size, typename Getter> LinkText ReadBuffer(Getter getter) {
+    // Zeroed so that a getter which writes nothing gives the empty text; wcsnlen stops at the
+    // buffer's end, so a buffer filled without a NUL gives all its characters.
+    wchar_t buffer[Size] = {};
+    const HRESULT hr = getter(buffer, Size);
+    // Whatever a getter wrote before it failed is not the link's text.
+    if (FAILED(hr) && !IsTextCut(hr))
+        return {};
+    const size_t length = ::wcsnlen(buffer, Size);
+    LinkText result;
+    result.text.assign(buffer, length);
+    // A text that leaves no character spare besides its NUL may have been cut without an error.
+    result.complete = SUCCEEDED(hr) && length + 1 < static_cast<size_t>(Size);
+    return result;
+}
+
+// The text alone: empty when the call failed, cut short when it does not fit.
 template <typename Getter> std::wstring ReadText(Getter getter) {
-    // Zeroed so that a getter which fails without writing gives the empty text; wcsnlen stops at
-    // the buffer's end, so a buffer filled without a NUL gives all its characters.
-    wchar_t buffer[kLinkTextLength] = {};
-    getter(buffer, kLinkTextLength);
-    return std::wstring(buffer, ::wcsnlen(buffer, kLinkTextLength));
+    return ReadBuffer<kLinkTextLength>(getter).text;
+}
+
+// The icon's path, read through a buffer of Size characters, and its index, 0 on failure.
+template <int Size> LinkText ReadIcon(IShellLinkW* link, int& index) {
+    index = 0;
+    return ReadBuffer<Size>([&](wchar_t* buffer, int size) {
+        const HRESULT hr = link->GetIconLocation(buffer, size, &index);
+        if (FAILED(hr))
+            index = 0;
+        return hr;
+    });
 }
 
 // The HRESULT itself becomes the thread's last error, so a caller that gets false can read why
@@ -97,7 +137,9 @@
 }
 
 std::wstring TShellLink::Arguments() const {
-    return ReadText([&](wchar_t* buffer, int size) { FShellLink->GetArguments(buffer, size); });
+    return ReadText([&](wchar_t* buffer, int size) {
+        return FShellLink->GetArguments(buffer, size);
+    });
 }
 
 bool TShellLink::SetArguments(const std::wstring& value) {
@@ -105,7 +147,9 @@
 }
 
 std::wstring TShellLink::Description() const {
-    return ReadText([&](wchar_t* buffer, int size) { FShellLink->GetDescription(buffer, size); });
+    return ReadText([&](wchar_t* buffer, int size) {
+        return FShellLink->GetDescription(buffer, size);
+    });
 }
 
 bool TShellLink::SetDescription(const std::wstring& value) {
@@ -123,13 +167,9 @@
     return SUCCEEDED(FShellLink->SetHotkey(value));
 }
 
-// On failure index stays 0 and the path is empty, because ReadText's buffer starts zeroed.
+// On failure index is 0 and the path is empty, or cut short when only the buffer was too small.
 void TShellLink::IconLocation(std::wstring& path, int& index) const {
-    index = 0;
-    path = ReadText([&](wchar_t* buffer, int size) {
-        if (FAILED(FShellLink->GetIconLocation(buffer, size, &index)))
-            index = 0;
-    });
+    path = ReadIcon<kLinkTextLength>(FShellLink.Get(), index).text;
 }
 
 std::wstring TShellLink::IconPath() const {
@@ -154,12 +194,16 @@
 }
 
 // The current path is read back and kept: a link with icon "shell32.dll",3 given 5 is written
-// "shell32.dll",5; SetIconPath keeps the index the same way.
+// "shell32.dll",5; SetIconPath keeps the index in turn. A path that cannot be read whole is not
+// written back, since that would blank or shorten the one in the link.
 bool TShellLink::SetIconIndex(int value) {
-    std::wstring path;
-    int index;
-    IconLocation(path, index);
-    return SUCCEEDED(FShellLink->SetIconLocation(path.c_str(), value));
+    int index;
+    // One character more than IconPath uses, so that the longest path IconPath gives whole is
+    // told apart from one that was cut.
+    const LinkText path = ReadIcon<kLinkTextLength + 1>(FShellLink.Get(), index);
+    if (!path.complete)
+        return false;
+    return SUCCEEDED(FShellLink->SetIconLocation(path.text.c_str(), value));
 }
 
 unique_pidl TShellLink::IDList() const {
@@ -174,8 +218,9 @@
 }
 
 std::wstring TShellLink::TargetPath() const {
-    return ReadText(
-        [&](wchar_t* buffer, int size) { FShellLink->GetPath(buffer, size, nullptr, kLinkPathFlags); });
+    return ReadText([&](wchar_t* buffer, int size) {
+        return FShellLink->GetPath(buffer, size, nullptr, kLinkPathFlags);
+    });
 }
 
 bool TShellLink::SetTargetPath(const std::wstring& value) {
@@ -194,7 +239,9 @@
 }
 
 std::wstring TShellLink::WorkingDirectory() const {
-    return ReadText([&](wchar_t* buffer, int size) { FShellLink->GetWorkingDirectory(buffer, size); });
+    return ReadText([&](wchar_t* buffer, int size) {
+        return FShellLink->GetWorkingDirectory(buffer, size);
+    });
 }
 
 bool TShellLink::SetWorkingDirectory(const std::wstring& value) {
